The envelope size benchmarks time opening in one call and as parse then open, and in both cases the plaintext lands in a new buffer. Callers that open many envelopes into one buffer use `aeadOpenAppend`, and nothing here measures that path, so a regression in it would go unnoticed.

Please add a benchmark for it over the same envelope sizes, beside raw libsodium decryption that also reuses its output buffer, so that `x_raw` compares like with like. The comment at the top of the file should describe the new case, including what it means for the allocator advice.

The three registered benchmarks are `BM_SealEnvelope`, `BM_OpenEnvelopeFromText` and `BM_ParseThenOpenEnvelope`. The file comment states their common rule: the raw work writes its result into a buffer of its own, as the envelope does. That rule is right for `aeadOpen`, which answers fresh bytes. The crypto header also declares `aeadOpenAppend`, which decodes the ciphertext at the end of a buffer that the caller supplies and opens it there, precisely so that a caller opening many envelopes allocates nothing per envelope. No registered benchmark covers that promise.

The gap matters most at the large end. The comment explains that with glibc's mmap threshold pinned at 131072, every large buffer is fresh memory from the kernel. A 1 MiB plaintext then costs 256 page faults on ordinary 4 KiB pages each time it gets a new buffer. An append path that reuses its buffer should avoid that cost for the plaintext, but today I have no figure that would show whether it does, or whether a later change quietly brings an allocation back.

I add `BM_OpenEnvelopeIntoKeptBuffer`, which holds two buffers for the whole benchmark: `opened` for the envelope side and `rawOut` for the raw side. Reusing the raw buffer as well is the important choice. If the raw side allocated on each run while the envelope side did not, the envelope could look cheaper than it is, and `x_raw` would mix the cost of decryption with the cost of memory. With both buffers kept, the ratio shows what parsing, base64url decoding and the checks add to the decryption.

`aeadOpenAppend` appends, so `opened` has to be emptied between iterations or it would grow without bound, and the copying on growth would end up in the figure. `runAgainstRaw` has a form that takes a `prepare` step, run at the start of each iteration outside the timing, and I call `opened.clear()` there. Clearing a vector leaves its capacity alone. The form also wants a `check` step. I have nothing to inspect, since a failed open raises, so I pass `bench::NoRawRatioStep{}`. Clearing inside the timed lambda would also work and cost little, but the helper already offers a place for setup.

The capacity needs some care. The ciphertext is decoded at the end of the buffer before it is opened, so the buffer must briefly hold the authentication tag as well as the plaintext. Reserving only the plaintext size would force a growth on the first open. I therefore reserve `e.ciphertext.size()`. For a 64-byte plaintext that is 80 bytes, and for 1 MiB it is 1,048,592 bytes, 16 more than the plaintext in each case. `rawOut` needs only the plaintext size, because libsodium reads the ciphertext from a separate buffer and writes just the message.

Take the 1 MiB argument with the threshold pinned. With the present benchmarks, opening writes its plaintext into newly mapped memory on each iteration, and so does the raw side. In the new benchmark the envelope side touches new pages for its output on the first iteration, the raw side's pages are already touched when `rawOut` is zero-filled before it, and both sides write to the same addresses from then on. The fastest runs, which `x_raw` is built from, are therefore warm ones. For a 64-byte envelope the page cost is absent either way, and what disappears is a small allocation on each side.

The file comment needs mending in two places. Its claim that the raw work writes into a buffer of its own as the envelope does no longer describes every case, and pinning the threshold no longer makes every large buffer fresh. I say that the kept buffers are the exception to both. The envelope side may still allocate scratch space internally, so I claim only that the output buffers are kept.

The new benchmark uses `envelopeSizes` like the others, so it gets the same sizes, manual time and microsecond unit. There is no unit test to write for a benchmark. What should be confirmed is that it runs at every size without raising, and that its ratio stays steady when the threshold is pinned.

@@ -1,11 +1,12 @@
 // Sealing and opening envelopes from 64 bytes to 1 MiB, each beside raw libsodium XChaCha20-Poly1305 over the same
-// bytes in the same run (bench/support/raw_ratio.h): the raw work writes its result into a buffer of its own, as
-// the envelope does, and opening starts from the envelope's text (in one call, and as parse then open). x_raw is the
-// figure to read.
+// bytes in the same run (bench/support/raw_ratio.h): the raw work writes its result into a fresh buffer of its own
+// where the envelope does, and into a kept one where the envelope is opened into a kept one. Opening starts from the
+// envelope's text (in one call, as parse then open, and appended to a kept buffer). x_raw is the figure to read.
 //
 // The allocator matters for the large sizes: glibc raises its mmap threshold after the first large free, so a
 // loop of large allocations runs warm. Run with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 to pin the
-// threshold, so every large buffer, the raw one included, is fresh memory from the kernel.
+// threshold, so every large buffer, the raw one included, is fresh memory from the kernel. The kept buffers are the
+// exception: they are allocated once, before the first iteration, and stay warm under either setting.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -100,6 +101,33 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Opened into one buffer kept across the iterations, as a caller opening many envelopes does. The raw side keeps
+// its buffer too, so neither side pays for allocating its output.
+void BM_OpenEnvelopeIntoKeptBuffer(benchmark::State& state) {
+    const SizedEnvelope e(static_cast<std::size_t>(state.range(0)));
+    // The ciphertext is decoded in the buffer before it is opened there, so the tag needs room as well.
+    Bytes opened;
+    opened.reserve(e.ciphertext.size());
+    Bytes rawOut(e.plaintext.size());
+    bench::runAgainstRaw(
+        state,
+        [&] {
+            aeadOpenAppend(e.text, e.context, e.key, "vault-17", purposes::itemPayload, opened, {.keyVersion = 3});
+            benchmark::DoNotOptimize(opened.data());
+        },
+        [&] {
+            const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+                rawOut.data(), nullptr, nullptr, e.ciphertext.data(), e.ciphertext.size(),
+                reinterpret_cast<const std::uint8_t*>(e.associatedData.data()), e.associatedData.size(), e.nonce.data(),
+                e.key.data());
+            benchmark::DoNotOptimize(rc);
+            benchmark::DoNotOptimize(rawOut.data());
+        },
+        // Empties the buffer outside the timing; its capacity stays.
+        [&] { opened.clear(); }, bench::NoRawRatioStep{});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void envelopeSizes(benchmark::internal::Benchmark* b) {
     for (std::size_t size : kEnvelopeSizes)
         b->Arg(static_cast<std::int64_t>(size));
@@ -111,3 +139,4 @@
 BENCHMARK(BM_SealEnvelope)->Apply(envelopeSizes);
 BENCHMARK(BM_OpenEnvelopeFromText)->Apply(envelopeSizes);
 BENCHMARK(BM_ParseThenOpenEnvelope)->Apply(envelopeSizes);
+BENCHMARK(BM_OpenEnvelopeIntoKeptBuffer)->Apply(envelopeSizes);
